The "Serving Cell Info" section shows impossible values as if they were measurements. The identity record 0xB0C2 can put a Physical Cell ID above 503 on the display, although the field is described as 0 to 503. The antenna record 0xB0C1 can report zero transmit antennas, or far more than four. Someone reading a drive cannot tell such a number from a real one. In these two records, a Physical Cell ID above 503 and an antenna count outside 1 to 4 should read "Unknown", as unlisted bandwidths already do. Valid numbers should look as they do today.

The identity layout reads Physical Cell ID with u16At(14) and Conversion::number(), so whatever the 16 bits hold appears as a decimal number. The field's own description says that the value runs from 0 to 503, but nothing enforces that. The antenna layout has the same weakness: Num Tx Antennas is u8At(20) with Conversion::number(), so any byte from 0 to 255 is presented as a count of antenna ports. The bandwidth table in this file is more careful, because it is filled with "Unknown" and only the real resource-block counts get a label.

Two examples show the effect. If bytes 14 and 15 of a 0xB0C2 record are both 0xFF, the section shows 65535 as the Physical Cell ID today, and with the range in place it shows "Unknown". If byte 20 of a 0xB0C1 record is 0, the section shows 0 antennas today and "Unknown" afterwards. A cell ID of 503 and an antenna count of 2 satisfy their ranges, so they go through the same Conversion::number() as before and are still shown as 503 and 2.

Condition in the layout headers fits this directly. It holds a position and an inclusive range, and its otherwise text is shown for the field while the range does not hold. Field::when attaches it without touching the key, the conversion or the description. I want the text and not an empty otherwise, because an empty one means that the field is not shown for that record. The number from an earlier record would then probably stay in the section and look current. Writing "Unknown" replaces it.

I considered putting the condition on the whole 0xB0C2 code, so that a record with a bad cell ID is ignored. That would also throw away its frequencies, bandwidths and tracking area, which may well be fine. Conversion::except does not fit either, because it maps a single raw number to a text, while here a whole range is wrong. A label table for the antenna count would work on screen, but it would turn valid counts into labels, and anything that takes samples as numbers would lose them. With a condition, valid values remain numbers.

The antenna range is 1 to 4. LTE cells use 1, 2 or 4 antenna ports for their cell-specific reference signals, so a count of 3 is odd as well. Condition only expresses a contiguous range, though, and I accept that 3 is still shown as a number. Zero and the large values are the ones that come from an empty or overwritten byte, and those are covered.

The position now matters in two places for each field, once to show the number and once to check it. I give each position a name and use it in both, so that a later correction of the offset cannot leave the check looking at other bytes. The word "Unknown" also becomes one constant that the bandwidth table uses for its filler, which keeps the wording the same for all four fields.

Some neighbours stay as they are on purpose. The comment above the identity fields says that Cell Identity and Freq Band Indicator are read as signed 32-bit values, and the class documentation promises the same, so I do not give them a range here. The cell monitor also fills Physical Cell ID, but it takes the number from a property list by key. A Condition reads a position of the log record, so attaching one there would test unrelated bytes. I leave a short comment at that entry, since the same key is now checked in one source and not in the other.

Tests should pin the edges. For 0xB0C2, 0 and 503 show as numbers, while 504 and 65535 read "Unknown", and the Download Frequency of such a record still appears. For 0xB0C1, 1 and 4 show as numbers, while 0, 5 and 255 read "Unknown". One more case is worth having: a valid record followed by an invalid one must end with "Unknown" and not with the earlier number. I still have to check whether any generated record documentation prints conditions, because it would then need regenerating.

@@ -14,12 +14,16 @@
 
 namespace {
 
+/// Shown in place of a number that no cell can have. It is a text, not an omission, so that the
+/// number of an earlier record does not stay in the section.
+constexpr std::string_view kUnknownText = "Unknown";
+
 /// Indexed by the number of resource blocks.
 constexpr auto kBandwidths = [] {
     // The 101 slots cover 0 to 100 resource blocks, and any count not set below reads "Unknown".
     // Example: raw 50 gives "10 MHz", and raw 49 gives "Unknown".
     std::array<std::string_view, 101> labels{};
-    labels.fill("Unknown");
+    labels.fill(kUnknownText);
     labels[6] = "1.4 MHz";
     labels[15] = "3 MHz";
     labels[25] = "5 MHz";
@@ -36,11 +40,21 @@
 constexpr std::string_view kBandKey = "Freq Band Indicator";
 constexpr std::string_view kUarfcnKey = "UARFCN";
 
+constexpr Position kPhysicalCellIdAt = u16At(14);
+/// The 16 bits can hold more than the 504 identities that exist.
+constexpr Condition kIsPhysicalCellId{
+    .position = kPhysicalCellIdAt,
+    .least = 0,
+    .most = 503,
+    .otherwise = kUnknownText,
+};
+
 // Cell Identity and Freq Band Indicator are read as signed 32-bit values. The last field ends at
 // byte 32, below the 38-byte minimum.
 constexpr auto kIdentityFields = std::to_array<Field>({
-    {kPhysicalCellIdKey, u16At(14), Conversion::number(),
-     "Physical cell identity of the serving cell, 0 to 503."},
+    Field{kPhysicalCellIdKey, kPhysicalCellIdAt, Conversion::number(),
+          "Physical cell identity of the serving cell, 0 to 503."}
+        .when(kIsPhysicalCellId),
     {"Download Frequency", u16At(16), Conversion::number(), "EARFCN of the downlink carrier."},
     {"Upload Frequency", u16At(18), Conversion::number(), "EARFCN of the uplink carrier."},
     {"Download Bandwidth", u8At(20), Conversion::label(kBandwidths),
@@ -57,10 +71,20 @@
 /// The cell monitor's value for the previous cell.
 constexpr auto kForeignKeys = std::to_array<std::string_view>({kUarfcnKey});
 
+constexpr Position kNumTxAntennasAt = u8At(20);
+/// A cell has at least one transmit antenna port and at most four.
+constexpr Condition kIsAntennaCount{
+    .position = kNumTxAntennasAt,
+    .least = 1,
+    .most = 4,
+    .otherwise = kUnknownText,
+};
+
 // Byte 20 holds the antenna count, and the code asks for at least 22 bytes.
 constexpr auto kAntennasFields = std::to_array<Field>({
-    {"Num Tx Antennas", u8At(20), Conversion::number(),
-     "Number of transmit antenna ports of the cell."},
+    Field{"Num Tx Antennas", kNumTxAntennasAt, Conversion::number(),
+          "Number of transmit antenna ports of the cell."}
+        .when(kIsAntennaCount),
 });
 
 // Each entry takes a cell-monitor value for a key and carries a message for when it cannot be
@@ -69,6 +93,8 @@
     cellNumber(kTrackingAreaKey, kHXCellMonitorTAC, "Serving Cell Info: Failed to retrieve TAC\n"),
     cellNumber(kCellIdentityKey, kHXCellMonitorCellId,
                "Serving Cell Info: Failed to retrieve Cell ID\n"),
+    // Without kIsPhysicalCellId, which reads a position of the log record: this number comes from
+    // the property list and has none.
     cellNumber(kPhysicalCellIdKey, kHXCellMonitorPID,
                "Serving Cell Info: Failed to retrieve Physical Cell ID\n"),
     cellNumber(kBandKey, kHXCellMonitorBandInfo,
